The loopback file server answers HEAD as well as GET, but its tests try HEAD on only three requests: one small file, one plain range of it and a missing file. A reader that probes with HEAD before fetching depends on those headers for other file types, for suffix, open-ended and unsatisfiable ranges, and for large files. Please have the tests check HEAD on every whole-file and byte-range case that GET is already checked on, and on the large file, also while many clients are connected. HEAD should announce what GET announces and send no body.

HEAD is currently checked in one place, HeadDescribesTheBodyWithoutSendingIt. It sends three requests: clip.webm whole, clip.webm with bytes=10-19, and nothing.webm. The tables behind WholeFilesWithTypeAndLength and ByteRanges go through get, which hardcodes GET, so no row of either table says anything about HEAD. The same is true of the large file test, where both the whole read and the concurrent reads use get.

That matters because the server's own description says it answers GET and HEAD and honours a single byte range, without limiting ranges to GET. If a change to range handling broke HEAD for a suffix range or for an unsatisfiable one, these tests would still pass. The comment in the HEAD test claims the same status and headers as GET, including for ranges, and the three requests are thin support for a claim that wide.

The simplest way to widen the coverage is to reuse the existing tables. Each row already holds the expected status, type, length or content range, so a HEAD request for the same path or range can be held to the same values. A separate table of HEAD cases would repeat those rows and could drift away from them. It also helps that the HEAD checks compare with the literal expectations in the row and not with the GET response, because a fault that hits both methods alike then shows up under both.

To keep the loops short I want a fixture method head next to get, with the same path and fields parameters. Giving get a method parameter would also work, but then a function called get would send HEAD, which reads badly. The three existing calls in the HEAD test spell out the port, the method and the prefix by hand, so they should move to head too. The requests they send stay the same: head("clip.webm", "Range: bytes=10-19\r\n") builds the same target and fields as the present call.

In the range loop the order of the checks matters. For a 416 row the loop reaches continue before it looks at the length and the body. The HEAD request therefore has to come before that continue, otherwise the unsatisfiable ranges would be skipped for HEAD as well. Status, content-range and the empty body hold for every row, so they go first, and the HEAD content-length goes after the continue next to the GET one. The comment there says the length and body checks are skipped, which is no longer accurate once HEAD's empty body is checked for 416, so it needs rewording.

Take bytes=1000- on the 1000-byte clip.webm as an example. Under the present lines a row like this sends one GET, expects 416 with "bytes */1000", and moves on. Under the new lines it also sends a HEAD, expects the same 416 and the same "bytes */1000", and requires an empty body. For bytes=-10, HEAD must answer 206 with "bytes 990-999/1000" and a content-length of 10, again with no body.

I do not want to compare the whole field maps of the two responses. A field such as a date could legitimately differ between two requests, and for a 416 or a 404 nothing here fixes what content-length should be. Naming the individual fields keeps the checks to what the server promises: content-type, content-length and accept-ranges for whole files, and content-range and content-length for ranges.

The large file deserves its own checks, because a body that is sent by mistake is most costly there and because its offsets are far beyond those of clip.webm. A HEAD for all of big.bin should give its size and no body. A HEAD for the last 123 bytes begins exactly at 8 MiB, so the expected content range is "bytes 8388608-8388730/8388731" with a length of 123. Here I check body.empty() with EXPECT_TRUE instead of comparing with an empty string, so a failure does not print megabytes of binary data.

The concurrent part can carry HEAD as well. Each client first asks HEAD about its part and then fetches it with the same Range field, so the two methods are mixed while the server is busy. Building the field once in a local string guarantees that both requests name the same range. Afterwards each HEAD must have status 206, a content-length of 300000, an empty body and the same content-range as the GET for that part. Results are still stored by index and checked after the joins, so no assertion runs inside a thread.

The one assumption is that the server computes HEAD and GET answers in the same way up to the body, including for 416. That is probably so, given its description and the HEAD checks that exist for 200, 206 and 404, but it still has to be checked against the server code. Nothing in the server or in the test client has to change for this, since HTTPTestClient::request already takes any method and its response already separates the fields from the body.

@@ -57,6 +57,12 @@
     std::optional<HTTPTestClient::Response> get(const std::string& path, const std::string& fields = {})
     {
         return HTTPTestClient::request(server->port(), "GET", prefix + path, fields);
+    }
+
+    // The same request as get sends, with HEAD as its method.
+    std::optional<HTTPTestClient::Response> head(const std::string& path, const std::string& fields = {})
+    {
+        return HTTPTestClient::request(server->port(), "HEAD", prefix + path, fields);
     }
 
     TemporaryFolder folder;
@@ -115,6 +121,15 @@
         EXPECT_EQ(response->field("content-length"), std::to_string(c.body.size())) << c.path;
         EXPECT_EQ(response->field("accept-ranges"), "bytes") << c.path;
         EXPECT_EQ(response->body, c.body) << c.path;
+
+        // HEAD announces the same file and sends none of it.
+        auto described = head(c.path);
+        ASSERT_TRUE(described) << "HEAD " << c.path;
+        EXPECT_EQ(described->status, 200) << "HEAD " << c.path;
+        EXPECT_EQ(described->field("content-type"), c.type) << "HEAD " << c.path;
+        EXPECT_EQ(described->field("content-length"), std::to_string(c.body.size())) << "HEAD " << c.path;
+        EXPECT_EQ(described->field("accept-ranges"), "bytes") << "HEAD " << c.path;
+        EXPECT_EQ(described->body, "") << "HEAD " << c.path;
     }
 }
 
@@ -148,9 +163,17 @@
         ASSERT_TRUE(response) << c.range;
         EXPECT_EQ(response->status, c.status) << c.range;
         EXPECT_EQ(response->field("content-range"), c.contentRange) << c.range;
-        // A 416 response carries no part of the file, so the length and body checks are skipped.
+        // HEAD treats the range as GET does, also when it cannot be satisfied.
+        auto described = head("clip.webm", "Range: " + c.range + "\r\n");
+        ASSERT_TRUE(described) << "HEAD " << c.range;
+        EXPECT_EQ(described->status, c.status) << "HEAD " << c.range;
+        EXPECT_EQ(described->field("content-range"), c.contentRange) << "HEAD " << c.range;
+        EXPECT_EQ(described->body, "") << "HEAD " << c.range;
+        // A 416 response carries no part of the file, so the length checks and the comparison of
+        // the GET body with the file are skipped.
         if (c.status == 416)
             continue;
+        EXPECT_EQ(described->field("content-length"), std::to_string(c.length)) << "HEAD " << c.range;
         EXPECT_EQ(response->field("content-length"), std::to_string(c.length)) << c.range;
         EXPECT_EQ(response->body, whole.substr(c.first, c.length)) << c.range;
     }
@@ -160,21 +183,21 @@
 {
     // HEAD gives the same status and headers as GET, including for ranges and 404, but sends no
     // body.
-    auto whole = HTTPTestClient::request(server->port(), "HEAD", prefix + "clip.webm");
+    auto whole = head("clip.webm");
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->status, 200);
     EXPECT_EQ(whole->field("content-length"), "1000");
     EXPECT_EQ(whole->field("content-type"), "video/webm");
     EXPECT_EQ(whole->body, "");
 
-    auto part = HTTPTestClient::request(server->port(), "HEAD", prefix + "clip.webm", "Range: bytes=10-19\r\n");
+    auto part = head("clip.webm", "Range: bytes=10-19\r\n");
     ASSERT_TRUE(part);
     EXPECT_EQ(part->status, 206);
     EXPECT_EQ(part->field("content-range"), "bytes 10-19/1000");
     EXPECT_EQ(part->field("content-length"), "10");
     EXPECT_EQ(part->body, "");
 
-    auto missing = HTTPTestClient::request(server->port(), "HEAD", prefix + "nothing.webm");
+    auto missing = head("nothing.webm");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
     EXPECT_EQ(missing->body, "");
@@ -256,20 +279,42 @@
     EXPECT_EQ(whole->body.size(), size);
     EXPECT_TRUE(whole->body == big) << "the body differs from the file";
 
+    auto described = head("big.bin");
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->status, 200);
+    EXPECT_EQ(described->field("content-length"), std::to_string(size));
+    EXPECT_TRUE(described->body.empty()) << "HEAD sent a body";
+
+    // The last 123 bytes begin at 8 MiB exactly.
+    auto tail = head("big.bin", "Range: bytes=-123\r\n");
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->status, 206);
+    EXPECT_EQ(tail->field("content-range"), "bytes 8388608-8388730/8388731");
+    EXPECT_EQ(tail->field("content-length"), "123");
+    EXPECT_TRUE(tail->body.empty()) << "HEAD sent a body";
+
     // More clients than the server has threads, each asking a different part.
     constexpr size_t clients = 24;
+    std::vector<std::optional<HTTPTestClient::Response>> heads(clients);
     std::vector<std::optional<HTTPTestClient::Response>> responses(clients);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             size_t first = i * (size / clients);
-            responses[i] = get("big.bin", "Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + 300000 - 1) + "\r\n");
+            std::string range = "Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + 300000 - 1) + "\r\n";
+            heads[i] = head("big.bin", range);
+            responses[i] = get("big.bin", range);
         });
     }
     for (auto& thread : threads)
         thread.join();
     for (size_t i = 0; i < clients; ++i) {
         ASSERT_TRUE(responses[i]) << i;
+        ASSERT_TRUE(heads[i]) << i;
+        EXPECT_EQ(heads[i]->status, 206) << i;
+        EXPECT_EQ(heads[i]->field("content-range"), responses[i]->field("content-range")) << i;
+        EXPECT_EQ(heads[i]->field("content-length"), "300000") << i;
+        EXPECT_TRUE(heads[i]->body.empty()) << "HEAD sent a body for part " << i;
         EXPECT_EQ(responses[i]->status, 206) << i;
         EXPECT_TRUE(responses[i]->body == big.substr(i * (size / clients), 300000)) << "part " << i << " differs";
     }
